Stage 28 answers a release by the type of the first enemy in the list, so a group of several kinds gets the wrong scare: the others either copy the first enemy's answer or get none. A mixed release should have each kind in it give its own answer, as if that kind had been released by itself, whatever the order of the list. A lying creature that is the only one of its kind should therefore get up even in mixed company. The returned time should be the longest of the answers. Releases of one kind must behave as today.

playerShouldScareEnemy takes enemies.front() as lead and switches on the type of that one enemy. The comment at the top of the file admits the consequence: some answers move only the first enemy, others move the whole list, so the list is assumed to be of one kind. Nothing in the function checks that assumption. When a release mixes kinds, the order of the list decides the scare, and every kind but the first is treated as something it is not.

Take a list with a kShaker first and a lying enemy second. Today the switch goes to the kShaker case and calls reactions::shakeThenFall(*lead), so the shaker falls and the lying enemy gets no answer of its own. Turn the list around, with a lying enemy that does not come from a locker, and enemies.size() is 2. The single-enemy branch is skipped, and both enemies get the crowd's answer, which means that the shaker only comes out and does not fall. If the lying enemy does come from a locker, the function returns 0.0f at once and the shaker is ignored as well.

The cure I prefer is to split the list by type before the switch. A helper, splitByKind, builds one list per type and keeps the types in the order in which they first appear. If there is more than one such list, playerShouldScareEnemy calls itself once for each of them and returns the largest result. Every list passed on holds a single type, so the inner call cannot split again and goes straight to the switch. The assumption that the switch rests on is then true by construction.

The other way that the code suggests is to put the switch inside a loop and choose a case for each enemy. That breaks the answers meant for a group. Today only the first shaker falls, while a loop would make each one fall. The lying answer also has to know how many enemies share it. Splitting first leaves those decisions where they are, and the cases themselves need no change in code. A list of one kind yields one group and continues with the original list, so it follows the same path as before.

With the split, both orders of my example give the same answers. The shaker is alone in its list and falls. The lying enemy is also alone in its list, so the enemies.size() == 1 test holds and it gets up. With a box 60 wide and 80 high, it moves down 40 in 0.5 seconds, starts to chase and drifts 20 to the right over 1.5 seconds. This is a deliberate change of meaning: "alone" now means the only one of its kind, not the only enemy released. I reword the comment in that branch to say so. It also agrees with how the stage is described, where a single lying creature gets up and several only come out.

The answers all start within the same call, so their times overlap and should not be summed. If one kind answers 0.0 and another 0.2, the result is 0.2. The locker check now also concerns only the lying list, so a lying enemy from a locker no longer silences the other kinds. An enemy whose type has no case of its own is no longer swept along by the first enemy's answer. It forms its own list and reaches the end of the switch by itself. An empty list still returns 0.0f before any splitting.

The groups are local vectors, whereas the switch used to work only on the caller's list. They live until playerShouldScareEnemy returns, which is enough for the loops here. Any reaction that acts later probably keeps its own copy of the enemies, as the stage moves do, but that has to be checked in the reactions that take the whole list. std::max and std::find_if need the <algorithm> header.

A test should release a shaker and a lying enemy in both orders and expect the shaker to fall and the lying one to get up each time. A second case should put two lying enemies beside a shaker and expect both lying ones to come out without walking off. A third should combine a lying enemy from a locker with a shaker, where the shaker still falls. One more should mix two kinds with different times and check that the longer one is returned. Single-kind lists deserve a check too, because their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Stage 28 reveals part of its hidden creatures at the start, each type in its own pose, and
- * answers a release by the type of the first enemy in the list. Some answers move only that first
- * enemy, others the whole list, so the list is assumed to be of one kind. An empty list gives 0
- * without asking the base class.
+ * answers a release kind by kind: a mixed list is split by type, each kind gives its own answer and
+ * the longest of their times is returned. Within a kind some answers move only the first enemy,
+ * others all of them. An empty list gives 0 without asking the base class.
  */
 #include "game/stages/GameLayer_Stage28.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "game/actors/EnemySprite.h"
@@ -38,6 +40,22 @@
 bool fromLocker(const EnemySprite& enemy) {
     const Sensor* sensor = enemy.getSensor();
     return sensor && sensor->getType() == Sensor::SensorLock2;
+}
+
+// Splits a release into lists of one kind each. The kinds stand in the order in which they first
+// appear, and the enemies of a kind keep their order.
+std::vector<std::vector<EnemySprite*>> splitByKind(const std::vector<EnemySprite*>& enemies) {
+    std::vector<std::vector<EnemySprite*>> kinds;
+    for (EnemySprite* enemy : enemies) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [enemy](const auto& known) {
+            return known.front()->getType() == enemy->getType();
+        });
+        if (kind == kinds.end())
+            kinds.push_back({enemy});
+        else
+            kind->push_back(enemy);
+    }
+    return kinds;
 }
 
 // Brings out the whole list with a 0.1 second appearance; it does not switch the chase on.
@@ -78,6 +96,16 @@
 float GameLayer_Stage28::playerShouldScareEnemy(const std::vector<EnemySprite*>& enemies) {
     if (enemies.empty())
         return 0.0f;
+    const std::vector<std::vector<EnemySprite*>> kinds = splitByKind(enemies);
+    if (kinds.size() > 1) {
+        // Each kind answers as if it had been released by itself. The answers start together, so
+        // their times overlap and the longest one counts, not the sum.
+        float longest = 0.0f;
+        for (const std::vector<EnemySprite*>& kind : kinds)
+            longest = std::max(longest, playerShouldScareEnemy(kind));
+        return longest;
+    }
+    // From here on the list is of one kind, so the first enemy's type speaks for all.
     EnemySprite* lead = enemies.front();
     switch (static_cast<int>(lead->getType())) {
         case kShaker:
@@ -90,7 +118,8 @@
             if (fromLocker(*lead))
                 return 0.0f;
             if (enemies.size() == 1) {
-                // Alone, it gets up and walks off; a crowd only comes out.
+                // The only lying one of a release gets up and walks off, whatever other kinds
+                // came with it; several lying ones only come out.
                 const eng::Size size = lead->getBoundingBox().size;
                 // With a box 60 wide and 80 high it moves down 40 in 0.5 seconds, starts to chase,
                 // then drifts 20 to the right over 1.5 seconds. The chase step takes no time, so
